A thread that waits for particular message numbers is woken by each ordinary post to its queue, whatever its number, and then searches the whole backlog again before going back to sleep. Several posts made before a sleeping owner gets going each pay for their own wake-up call, and a peek for a number that is not queued walks past all the others. Filtered waits and peeks should not pay like this for unrelated traffic. Message order, results, time-outs, the wake descriptor and the PostsMayWait allowance must stay as they are.

Post decides whether to wake the owner from three things: whether m_nWaiters is above zero, what mayWaitMs allows, and when the owner would wake by itself. It does not know what the owner is waiting for. Take knows the filter, but it keeps it in its own parameters while it sleeps. So a post whose number lies outside the filter still changes the futex word and makes the system call, and the owner wakes to find nothing it can use.

The wasted wake-up then costs more than the context switch. After Sleep returns, the loop in Take starts again at m_messages.begin(), so each useless wake-up passes over the entire backlog with the mutex held. The messages that were already rejected cannot have changed, because a thread only ever takes from its own queue and that thread is the one inside Take. Posts only append at the back.

There is a second waste in the same place. m_nWaiters drops only once the owner has the mutex back, so between the first wake and that moment any further post with mayWaitMs of zero makes another futex call. The owner is already on its way and will see those messages anyway.

The third cost is the failed look. LbWorkMessage.cpp drains its messages with a loop of PeekMessage calls for one number, and the last call of such a loop has to fail. Today it can only fail after comparing the number of every queued message. CLbProxyRegistrar.cpp waits with id for both ends of the filter, which is the case where stray wake-ups hurt. Filters for exactly one number are therefore worth treating well.

My choice is to let CSleeper hold the whole description of the sleep: whether someone is asleep, for which numbers, and until when. Mark then takes the new message's number and mayWaitMs, and answers whether Wake must follow. This replaces m_nWaiters and m_sleepingUntil in Queue, and the decision sits next to the futex word it protects. All of that state is read and written under the queue's mutex, so it needs no atomics of its own.

Mark clears the asleep state when it decides to wake. That is safe only because of the order of the checks: Mark gets that far only for a message that matches the filter, that message is already in the queue, and nobody but the owner can remove it. The owner is therefore certain to find something when it looks, and a later post that stays silent strands no one. If a post does not match, or may wait, the state is left alone and the next post is judged afresh.

The race around falling asleep is closed as it is now. Sleep reads the word and records the filter before it lets the mutex go. A matching post that slips in before the system call changes the word, so the futex wait returns at once. A post that does not match leaves the word alone, which is right, since there is nothing to wake up for. A signal or a late wake meant for an earlier sleep simply makes Take look again and call Sleep once more, which records everything anew.

The PostsMayWait rule must keep its exact boundary. The present code wakes when the owner's time is greater than now plus mayWaitMs, so a time equal to that sum does not wake. Mark returns false on less than or equal, which is the same boundary. The present explicit test for kNotSleeping becomes unnecessary, because a sleep without a deadline records kForever, the largest time point, and that is always later than now plus a 32-bit number of milliseconds.

For the failed look I considered a full index from number to queue positions. It would make every filtered take direct, but each post would pay for a hash lookup and probably an allocation, even on queues that nobody reads with a filter. A fixed table of 64 counters is much cheaper: one increment on Add and one decrement on Remove, at 256 bytes per queue. Several numbers can share a counter, so a non-zero count proves nothing and the scan still runs. A zero count does prove that the number is absent, and that is the answer I want quickly.

The multiplication in Lane is there because plain remainders would group badly: WM_USER is 0x0400, WM_APP is 0x8000 and registered ids begin at 0xC000, and all three are multiples of 64. The shortcut applies only when both ends of the filter are the same non-zero number. The pair 0, 0 means every message, so it must not be mistaken for a search for number 0, and IsOneNumber excludes it. Range filters keep scanning.

Take a peek for 0xC000 while 100 WM_TIMER messages wait. The present loop compares 100 message numbers and returns false. With the counters, WM_TIMER (0x0113) falls in lane 61 and 0xC000 in lane 38, so that counter is zero and Find returns kNone without touching the deque. The 100 messages remain in their order, and the result is still false.

Now take an owner in a wait of 1000 ms for 0xC000 on an empty queue, with 20 WM_TIMER messages arriving one at a time and no PostsMayWait scope in force. If the owner goes back to sleep between them, the present code wakes it 20 times and compares 1 + 2 + ... + 20 = 210 numbers, then looks once more at the deadline. With the filter known to Mark, none of the 20 posts wakes it. At the deadline it looks once, finds the counter at zero and returns false. If 0xC000 comes as the 21st message instead, that single post wakes it, and the search finds it at index 20.

Take also remembers how many messages it has already rejected, in looked, so that a wake-up without a match continues from there. The index stays valid across Sleep because the queue can only grow meanwhile. The last look after a time-out matters as before: a post allowed to wait by PostsMayWait is in the queue without having woken anyone, and it lies at or after looked, so that look finds it. The wake descriptor still follows emptiness alone: Signal runs when the count becomes 1 and Drain when the queue becomes empty. A message that wakes nobody through the futex still makes a watched descriptor readable.

Tests should pin behaviour rather than count system calls. One should hold a filtered wait while another thread posts unrelated numbers, then check that the wait runs to its time-out, returns false, and leaves those messages in order. Another should post a matching number after unrelated ones and expect the wait to end early. A third should queue several numbers, remove some through filtered peeks, and check that each remaining number is still found, which would expose a counter that has drifted. A burst of posts to a sleeping owner should all arrive in order, and a post within a PostsMayWait scope should still be found at the owner's deadline.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The message numbers a look or a wait is for: those within [min, max], or all for 0,0.
+struct Filter {
+    uint32_t min = 0;
+    uint32_t max = 0;
+
+    bool Matches(uint32_t message) const {
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+    bool IsOneNumber() const { return min == max && min != 0; }
+};
+
 // Where a queue's owner sleeps. Not on a condition variable: glibc's takes its mutex back
 // marked contended after every wait, so each wake-up paid a futex call on unlock that woke
 // nobody. The owner sleeps on a futex word that changes with every post that wakes it.
@@ -31,10 +45,14 @@
 public:
     using TimePoint = std::chrono::steady_clock::time_point;
 
-    // With `lock` held, and it is held again on return: sleeps until Wake follows a Mark made
-    // after this call took the lock, or until the deadline (false then).
-    bool Sleep(std::unique_lock<std::mutex>& lock, const TimePoint* deadline) {
+    // With `lock` held, and it is held again on return: sleeps until a message that `filter`
+    // lets through is marked and Wake follows, or until the deadline (false then). It may also
+    // return early for no reason, so the caller looks again.
+    bool Sleep(std::unique_lock<std::mutex>& lock, const Filter& filter, const TimePoint* deadline) {
         const uint32_t word = m_word.load(std::memory_order_relaxed);
+        m_asleep = true;
+        m_filter = filter;
+        m_until = deadline != nullptr ? *deadline : kForever;
         timespec at{};
         if (deadline != nullptr) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
@@ -42,32 +60,91 @@
             at.tv_nsec = static_cast<long>(ns % 1000000000);
         }
         lock.unlock();
-        // An absolute wait on the monotonic clock, which is the steady clock's. A post made
+        // An absolute wait on the monotonic clock, which is the steady clock's. A Mark that came
         // after the lock was let go has changed the word, and the wait returns at once.
         const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_word), FUTEX_WAIT_BITSET_PRIVATE, word,
                                 deadline != nullptr ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
         const bool timedOut = rc != 0 && errno == ETIMEDOUT;
         lock.lock();
+        m_asleep = false;
         return !timedOut;
     }
 
-    // With the lock held: a sleeper, now or about to be, is to wake.
-    void Mark() { m_word.fetch_add(1, std::memory_order_relaxed); }
-
-    // After the lock is let go, following a Mark.
+    // With the lock held, for a message just queued: true when a sleeper, now or about to be,
+    // is to wake for it, and then Wake must follow. Not for a number the sleeper does not wait
+    // for, nor when it wakes by itself within `mayWaitMs`.
+    bool Mark(uint32_t message, uint32_t mayWaitMs) {
+        if (!m_asleep || !m_filter.Matches(message)) return false;
+        if (mayWaitMs > 0 && m_until <= std::chrono::steady_clock::now() + std::chrono::milliseconds(mayWaitMs)) {
+            return false;
+        }
+        // It finds this message for certain, so the posts that follow need not wake it again.
+        m_asleep = false;
+        m_word.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // After the lock is let go, following a Mark that returned true.
     void Wake() {
         syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
     }
 
 private:
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+    static constexpr TimePoint kForever = TimePoint::max();
+
     std::atomic<uint32_t> m_word{0};
-};
-
-bool Matches(uint32_t message, uint32_t filterMin, uint32_t filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
+    // The rest is guarded by the queue's lock.
+    bool m_asleep = false;  // in Sleep, and no Mark has woken it yet
+    Filter m_filter;        // what the sleeper waits for
+    TimePoint m_until = kForever;  // when it wakes by itself
+};
+
+// The messages of a queue, oldest first. The numbers are spread over a few lanes and each lane
+// counts its messages: a look for one number whose lane is empty ends without a scan.
+class PendingMessages {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    bool Empty() const { return m_messages.empty(); }
+    size_t Count() const { return m_messages.size(); }
+    const MSG& At(size_t index) const { return m_messages[index]; }
+
+    void Add(const MSG& msg) {
+        m_messages.push_back(msg);
+        ++m_inLane[Lane(msg.message)];
+    }
+
+    // Index of the first match at or after `from`; kNone without one.
+    size_t Find(const Filter& filter, size_t from) const {
+        if (filter.IsOneNumber() && m_inLane[Lane(filter.min)] == 0) return kNone;
+        for (size_t i = from; i < m_messages.size(); ++i)
+            if (filter.Matches(m_messages[i].message)) return i;
+        return kNone;
+    }
+
+    void Remove(size_t index) {
+        --m_inLane[Lane(m_messages[index].message)];
+        m_messages.erase(m_messages.begin() + static_cast<std::deque<MSG>::difference_type>(index));
+    }
+
+    std::deque<MSG> TakeAll() {
+        std::deque<MSG> all;
+        all.swap(m_messages);
+        m_inLane.fill(0);
+        return all;
+    }
+
+private:
+    static constexpr size_t kLanes = 64;
+
+    // The top six bits of a multiplicative hash: the message ranges start at multiples of 64,
+    // so their low bits alone would crowd into the same lanes.
+    static size_t Lane(uint32_t message) { return (message * 0x9E3779B1u) >> 26; }
+
+    std::deque<MSG> m_messages;
+    std::array<uint32_t, kLanes> m_inLane{};
+};
 
 class Queue {
 public:
@@ -84,7 +161,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_fdWatched) {
             m_fdWatched = true;
-            if (!m_messages.empty()) Signal();
+            if (!m_pending.Empty()) Signal();
         }
         return m_wakeFd;
     }
@@ -96,13 +173,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_closed) return false;  // removed while the poster held it
-            m_messages.push_back(msg);
-            if (m_messages.size() == 1) Signal();
-            if (m_nWaiters > 0) {
-                wake = mayWaitMs == 0 || m_sleepingUntil == kNotSleeping ||
-                       m_sleepingUntil > std::chrono::steady_clock::now() + std::chrono::milliseconds(mayWaitMs);
-            }
-            if (wake) m_sleeper.Mark();
+            m_pending.Add(msg);
+            if (m_pending.Count() == 1) Signal();
+            wake = m_sleeper.Mark(msg.message, mayWaitMs);
         }
         if (wake) m_sleeper.Wake();
         return true;
@@ -110,44 +183,40 @@
 
     // Finds the first matching message; takes it out when `remove` is set. With a wait,
     // blocks until one comes or the deadline passes (null deadline = forever).
-    bool Take(MSG* out, uint32_t filterMin, uint32_t filterMax, bool remove, bool wait,
-              const std::chrono::steady_clock::time_point* deadline) {
+    bool Take(MSG* out, const Filter& filter, bool remove, bool wait, const CSleeper::TimePoint* deadline) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // How many messages from the front are known not to match. Only the owner takes messages
+        // out, and it is here: while it sleeps the queue can only grow at the back.
+        size_t looked = 0;
         for (;;) {
-            for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-                if (!Matches(it->message, filterMin, filterMax)) continue;
-                if (out) *out = *it;
+            const size_t at = m_pending.Find(filter, looked);
+            if (at != PendingMessages::kNone) {
+                if (out) *out = m_pending.At(at);
                 if (remove) {
-                    m_messages.erase(it);
-                    if (m_messages.empty()) Drain();
+                    m_pending.Remove(at);
+                    if (m_pending.Empty()) Drain();
                 }
                 return true;
             }
             if (!wait) return false;
-            ++m_nWaiters;
-            if (deadline) m_sleepingUntil = *deadline;
-            const bool timedOut = !m_sleeper.Sleep(lock, deadline);
-            --m_nWaiters;
-            if (deadline) {
-                m_sleepingUntil = kNotSleeping;
-                if (timedOut && std::chrono::steady_clock::now() >= *deadline) {
-                    wait = false;  // one last look before giving up
-                }
+            looked = m_pending.Count();
+            const bool timedOut = !m_sleeper.Sleep(lock, filter, deadline);
+            if (deadline && timedOut && std::chrono::steady_clock::now() >= *deadline) {
+                wait = false;  // one last look before giving up
             }
         }
     }
 
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_messages.size();
+        return m_pending.Count();
     }
 
     // Refuses later posts and hands back what was still pending.
     std::deque<MSG> Close() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
-        std::deque<MSG> pending;
-        pending.swap(m_messages);
+        std::deque<MSG> pending = m_pending.TakeAll();
         Drain();
         return pending;
     }
@@ -165,14 +234,9 @@
         [[maybe_unused]] ssize_t n = read(m_wakeFd, &value, sizeof value);
     }
 
-    static constexpr std::chrono::steady_clock::time_point kNotSleeping = std::chrono::steady_clock::time_point::max();
-
     std::mutex m_mutex;
     CSleeper m_sleeper;
-    uint32_t m_nWaiters = 0;  // owners in Sleep
-    // When the owner, blocked in a wait with a deadline, wakes by itself.
-    std::chrono::steady_clock::time_point m_sleepingUntil = kNotSleeping;
-    std::deque<MSG> m_messages;
+    PendingMessages m_pending;
     bool m_closed = false;
     bool m_fdWatched = false;
     const int m_wakeFd;
@@ -277,21 +341,22 @@
 int GetMessage(MSG* msg, uint32_t filterMin, uint32_t filterMax) {
     if (!msg) return -1;
     if (filterMax < filterMin && !(filterMin == 0 && filterMax == 0)) return -1;
-    Own().Take(msg, filterMin, filterMax, true, true, nullptr);
+    Own().Take(msg, Filter{filterMin, filterMax}, true, true, nullptr);
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
 bool PeekMessage(MSG* msg, uint32_t filterMin, uint32_t filterMax, bool remove) {
-    return Own().Take(msg, filterMin, filterMax, remove, false, nullptr);
+    return Own().Take(msg, Filter{filterMin, filterMax}, remove, false, nullptr);
 }
 
 bool WaitForMessage(uint32_t timeoutMs) { return WaitForMessage(timeoutMs, 0, 0); }
 
 bool WaitForMessage(uint32_t timeoutMs, uint32_t filterMin, uint32_t filterMax) {
     Queue& queue = Own();
-    if (timeoutMs == kInfinite) return queue.Take(nullptr, filterMin, filterMax, false, true, nullptr);
+    const Filter filter{filterMin, filterMax};
+    if (timeoutMs == kInfinite) return queue.Take(nullptr, filter, false, true, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return queue.Take(nullptr, filterMin, filterMax, false, true, &deadline);
+    return queue.Take(nullptr, filter, false, true, &deadline);
 }
 
 size_t GetMessageCount() { return t_own.queue ? t_own.queue->Count() : 0; }
